When dragging an effect card has no effect, nothing says why. The card may have no drag-and-drop container above it, or the container may not have begun the drag, and both look the same as a missed gesture. Please have the log name the card and the cause, without flooding it during one press. A drop that requests an order swap should also be logged, showing which card landed on which.

Once the pointer has moved more than 5 pixels, mouseDrag() asks findParentDragContainerFor() for a container and starts the drag only if it gets one. If the result is null, the function simply ends. If there is a container, dragStarted becomes true before startDragging() is called, and nothing checks whether a drag really exists afterwards. startDragging() returns void, so a container that declines leaves the card believing in a drag that is not there. In both cases the user sees a card that does not move, and a developer has no trace to start from.

I report both failures through juce::Logger::writeToLog(). DBG would be the lighter choice, but it disappears from release builds, and a card placed under the wrong parent is worth knowing about there too. For the second failure I ask the container's isDragAndDropActive() straight after startDragging(). That check has one limit: if another drag is already running in the same container, for example from a second touch, it answers true and a refusal goes unlogged. I accept that for a diagnostic.

The missing container needs care, because dragStarted stays false on that path and every further movement reaches the same point. Setting dragStarted to true would quieten it, but isDragStarted() is public and would then report a drag that did not begin. A new member would change the class declaration just for a log line. Instead I keep the press time in the component's own properties. NamedValueSet::set() returns false when the value is already stored, so the message appears once per press and per card. Two presses stamped with the same millisecond would share one message, which does no harm.

Take a ring card without a container and one press whose movements lie 3, 8 and 12 pixels from the start. At present all three do nothing visible. With the new code, 3 still returns at the distance check, 8 logs "EffectCard: cannot drag effectcard:ring, no parent is a drag-and-drop container", and 12 stays silent because the press time is unchanged. A new press with a different time logs again. dragStarted is false throughout, as it is today.

itemDropped() ignores its SourceDetails, so I name the parameter and log its description next to the card's own just before requestOrderSwap(). Dropping the ring card on the amplitude card gives "EffectCard: effectcard:ring dropped on effectcard:amplitude, requesting order swap". The wording says requesting because this function does not learn whether the swap takes place. The highlight is still cleared first. A test can install its own juce::Logger and pin down one message for several movements of a press without a container, a second message for a later press, and both descriptions in the drop message.

@@ -78,11 +78,24 @@
         return;
     if (e.getDistanceFromDragStart() <= 5)
         return;
-    if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+    if (container == nullptr)
     {
-        dragStarted = true;
-        container->startDragging (dragDescription(), this, juce::ScaledImage(), false);
+        // dragStarted stays false here, so each further movement of the same press comes this way
+        // again. set() returns false for a value it already holds, which keeps the log to one line
+        // per press.
+        if (getProperties().set ("undraggablePress", e.mouseDownTime.toMilliseconds()))
+            juce::Logger::writeToLog ("EffectCard: cannot drag " + dragDescription()
+                                      + ", no parent is a drag-and-drop container");
+        return;
     }
+
+    dragStarted = true;
+    container->startDragging (dragDescription(), this, juce::ScaledImage(), false);
+    // startDragging() returns nothing, so a container that declines the drag is only noticed by
+    // asking it afterwards.
+    if (! container->isDragAndDropActive())
+        juce::Logger::writeToLog ("EffectCard: the container did not start the drag of " + dragDescription());
 }
 
 void EffectCard::mouseUp (const juce::MouseEvent&)
@@ -110,12 +123,15 @@
     repaint();
 }
 
-void EffectCard::itemDropped (const SourceDetails&)
+void EffectCard::itemDropped (const SourceDetails& details)
 {
     // JUCE may not call itemDragExit() after a drop, so the highlight has to be cleared here as
     // well.
     dropHover = false;
     repaint();
+    // Logged as a request: whether the order really changes is up to the processor.
+    juce::Logger::writeToLog ("EffectCard: " + details.description.toString() + " dropped on "
+                              + dragDescription() + ", requesting order swap");
     processor.requestOrderSwap();
 }
 }
